Page encoding detection ignores the encoding named in an XML declaration at the start of a page, so such a page can be decoded wrongly. Please honour a known name there when neither a byte-order mark, the server nor a meta tag settles the encoding.

DetectPageEncoding checks the UTF-8 byte-order mark, then httpCharset, then MetaCharset, and otherwise relies on tw::IsValidUtf8. An XHTML or XML page often has no meta charset and instead states its encoding in its first line, which none of these steps reads. The import code also calls DetectPageEncoding without a server charset, so for such input the decision probably often falls to the byte check.

That check is a guess, and one bad byte overturns it. Take a page that opens with `<?xml version="1.0" encoding="UTF-8"?>`, contains correctly encoded umlauts and has a single stray \xE4 byte. Today it comes out as Windows1252, so every umlaut turns into two wrong characters; with the declaration honoured it is Utf8. Conversely, a page declaring ISO-8859-1 whose bytes happen to form valid UTF-8 is Utf8 today and becomes Windows1252.

I place the new source after the meta tag and directly before the byte check. Putting it ahead of the meta tag would also be defensible, but it would change the result for pages whose meta charset already decides. This way only pages that currently reach the byte check can change. The name goes through EncodingOfName like the others, so case does not matter, and an unknown name such as koi8-r still leaves the choice to the bytes. CharsetValueAt is no fit for reading the value, because it skips the seven characters of "charset"; in a declaration the value is always quoted, so reading up to the matching quote is simpler.

The declaration counts only at the very first byte, followed by a space, which keeps `<?xml-stylesheet` out. Without a closing `?>`, an encoding or a complete quoted value, the result is empty and the byte check decides as before. Tests should pin both examples, single quotes, an unknown name, and a server charset and a meta charset each winning over the declaration. The header comment on DetectPageEncoding lists the sources too and should mention this one in a follow-up.

@@ -2,7 +2,8 @@
  * Decides whether a page is UTF-8 or Windows-1252 and converts texts between UTF-8 and that
  * encoding. DetectPageEncoding tries, in turn, a byte-order mark, the charset the server sent
  * (which CharsetOfContentType takes out of a Content-Type value), a meta-tag charset that
- * MetaCharset finds in the page's first 8192 bytes, and finally whether the bytes are valid UTF-8.
+ * MetaCharset finds in the page's first 8192 bytes, the encoding named by an XML declaration that
+ * opens the page, and finally whether the bytes are valid UTF-8.
  * Charset names are looked up in two fixed lists after trimming and ASCII lower-casing; any other
  * name counts as unknown and passes the choice on.
  */
@@ -87,6 +88,22 @@
     return {};
 }
 
+// The encoding named by the XML declaration that opens an XHTML or XML page
+// (<?xml version="1.0" encoding="..."?>), in the page's spelling; empty when there is none.
+std::string XmlDeclarationCharset(std::string_view page) {
+    if (!page.starts_with("<?xml ")) return {};
+    const std::size_t end = page.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view inside = page.substr(0, end);
+    const std::size_t name = inside.find("encoding");
+    if (name == std::string_view::npos) return {};
+    const std::size_t open = inside.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = inside.find(inside[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(inside.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 std::string CharsetOfContentType(std::string_view contentType) {
@@ -112,6 +129,7 @@
     // Windows-1252 even if its bytes are valid UTF-8.
     if (const auto named = EncodingOfName(httpCharset)) return *named;
     if (const auto meta = EncodingOfName(MetaCharset(page))) return *meta;
+    if (const auto declared = EncodingOfName(XmlDeclarationCharset(page))) return *declared;
     return tw::IsValidUtf8(page) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
 }
 
